The printer core tests barely tell the horizontal axis from the vertical one. The conversion cases give the left and top offsets the same value and the two factors the same value. The offset check describes its margins at 300 dpi for both axes. Code that reads the other axis's offset, factor or resolution would therefore still pass. Please make the tests fail on such a mix-up, both for pixel conversion and for the driver's margins. The table of rounding cases should also cover vertical extents, which it leaves out today.

The rounding table runs every row with `LeftOffsetInUse` and `TopOffsetInUse` both set to `c.offset`. The 96 pixels per inch part that follows then assigns one value to `HorzFactor` and `VertFactor` together. That suits rounding, which is the purpose of these checks, but it makes the two axes interchangeable. If `VertPixelPos` read `LeftOffsetInUse` or `HorzFactor` by mistake, nothing in the table would notice.

One row shows this. With offset 12 and value 14.5 at factor 1, the expected position is 2 on both axes, because 2.5 rounds to the even neighbour. A `VertPixelPos` that subtracts the left offset also gets 2, as the left offset is 12 too. The mistake and the correct code give the same number, so the row cannot separate them.

The table has a smaller gap as well. It checks `HorzPixelPos`, `VertPixelPos` and `HorzPixels` for each row, but not `VertPixels`. The same expected value applies to it, since an extent ignores the offset and the factor is 1 on both axes. For the row above, that value is 14. I add the check to the loop and let the comments on `pos` and `extent` name both functions, because each field now serves two.

For the mix-up itself I prefer a separate test to extra columns in the table. Splitting `offset` into a left and a top value and adding two factors would make every row longer, although only one combination is needed. It would also blur what the table is about. In the separate test the left offset is 10, the top offset 40, the horizontal factor 2 and the vertical factor 5. The value 100 then gives 180 horizontally and 300 vertically. A conversion with the wrong offset gives 120 or 450, one with the wrong factor gives 450 or 120, and one with both wrong returns the other axis's result. The four possible numbers are all different, so no single mistake can hide.

The same numbers also fix the order of the operations, which a factor of 1 cannot do. The offsets are held in tenths of a millimetre and the factors are pixels per tenth, so the offset has to come off before the multiplication. Subtracting it afterwards would give 190 instead of 180 horizontally, and 460 instead of 300 vertically. Extents stay free of the offset, so 100 becomes 200 and 500. All these products are whole numbers, which keeps rounding out of this test.

The margins have a similar weakness. The existing check expects 42 for the left margin and 85 for the top one, and its comment works out the latter at 300 dpi. The dot counts differ, so swapped margins would be caught, but using the horizontal resolution for the top margin would not. Scripted printers have separate `DpiX` and `DpiY` fields, and the driver settings keep one resolution per axis, so a test can set them apart.

I give that printer 300 dpi across, 200 dpi down and 60 dots of margin on both axes. Since the dot counts are equal, only the resolution can make the results differ. The left margin is 60 / 300 * 254 = 50.8, rounded to 51, and the top one is 60 / 200 * 254 = 76.2, rounded to 76. With the horizontal resolution used for both, the top margin would also be 51 and the test would fail. Neither value is near a half, so the outcome does not depend on how halves are rounded.

I check `LeftOffsetInUse` and `TopOffsetInUse` right after construction, and then the offsets for the target once it is `otPrinter`. That way a failure shows whether the stored margin or the later choice for the target is wrong. I keep the existing 300 dpi expectations as they are instead of changing their script, because they still cover the ordinary printer. These are tests only, so the printer's behaviour does not change.

@@ -47,8 +47,8 @@
 struct ConversionCase {
     int32_t offset;
     long double value;
-    int32_t pos;     // HorzPixelPos
-    int32_t extent;  // HorzPixels
+    int32_t pos;     // HorzPixelPos and VertPixelPos
+    int32_t extent;  // HorzPixels and VertPixels
 };
 
 TEST(ReportPrinterCore, ConversionsRoundHalvesToEvenAfterTheOffset) {
@@ -64,6 +64,7 @@
         EXPECT_EQ(printer.HorzPixelPos(c.value), c.pos) << static_cast<double>(c.value);
         EXPECT_EQ(printer.VertPixelPos(c.value), c.pos) << static_cast<double>(c.value);
         EXPECT_EQ(printer.HorzPixels(c.value), c.extent) << static_cast<double>(c.value);
+        EXPECT_EQ(printer.VertPixels(c.value), c.extent) << static_cast<double>(c.value);
     }
     // At 96 pixels per inch A4 is 794 x 1123 pixels.
     printer.HorzFactor = printer.VertFactor = 96.0L / 254.0L;
@@ -74,6 +75,24 @@
     printer.HorzFactor = 1.0L;
     // 4294967296 is 2 to the power of 32, which leaves only the 5 in the low half.
     EXPECT_EQ(printer.HorzPixels(4294967296.0L + 5), 5);
+}
+
+TEST(ReportPrinterCore, EachAxisConvertsWithItsOwnOffsetAndFactor) {
+    InstallTestPrinters({});
+    TPRPrinter printer;
+    // All four values differ, so a conversion that reads a field of the other axis gives another
+    // number: 120 or 450 where 180 or 300 is expected.
+    printer.LeftOffsetInUse = 10;
+    printer.TopOffsetInUse = 40;
+    printer.HorzFactor = 2.0L;
+    printer.VertFactor = 5.0L;
+    // The offset is in tenths of a millimetre like the value, so it comes off before the factor
+    // is applied: (100 - 10) * 2 and (100 - 40) * 5.
+    EXPECT_EQ(printer.HorzPixelPos(100), 180);
+    EXPECT_EQ(printer.VertPixelPos(100), 300);
+    // Extents take the factor of their axis and no offset.
+    EXPECT_EQ(printer.HorzPixels(100), 200);
+    EXPECT_EQ(printer.VertPixels(100), 500);
 }
 
 TEST(ReportPrinterCore, PageExtentsFollowTheOrientation) {
@@ -132,6 +151,23 @@
     EXPECT_EQ(printer.LeftOffsetForTarget(), 42);
     // 100 dots at 300 dpi are 100 / 300 * 254 = 84.67 tenths, rounded to 85.
     EXPECT_EQ(printer.TopOffsetForTarget(), 85);
+}
+
+TEST(ReportPrinterCore, MarginsAreConvertedWithTheResolutionOfTheirOwnAxis) {
+    auto script = GenerousPrinter();
+    script.DpiX = 300;
+    script.DpiY = 200;
+    // The same number of dots on both axes, so only the resolution can make the margins differ.
+    script.OffsetX = 60;
+    script.OffsetY = 60;
+    InstallTestPrinters({script});
+    TPRPrinter printer;
+    // 60 / 300 * 254 is 50.8 tenths and 60 / 200 * 254 is 76.2 tenths.
+    EXPECT_EQ(printer.LeftOffsetInUse, 51);
+    EXPECT_EQ(printer.TopOffsetInUse, 76);
+    printer.WriteOutputTarget(otPrinter);
+    EXPECT_EQ(printer.LeftOffsetForTarget(), 51);
+    EXPECT_EQ(printer.TopOffsetForTarget(), 76);
 }
 
 TEST(ReportPrinterCore, PreviewShownRunsTheHandlerOnceOnEachChangeToFalse) {
